The loopback tests for ledgers, members and invitations mostly look at the reply to a member call and rarely at what the call leaves behind. A refused read or invite code could still be stored, and the manager's rename or unbinding could answer success without taking effect, with no test failing. Please cover those effects, including that users who are unbound or leave lose access to the ledger. Also cover two requests made in another user's name: creating an invite code, and answering an invitation, which must stay pending after the refusal.

The tests here judge most member calls by their reply. In the refusal test, the loop compares `response.code()` with the expected code, and the single look at the server afterwards is that `messagesOf(family)` is empty. That covers a refused send, but not the other refused calls that would write something. In the manager's part of the member test, each call is wrapped in `dataOf`, which expects a successful envelope and returns its data, and the returned data is then dropped.

A small example shows the gap. Suppose the update endpoint answered success but forgot to store the name. The manager renames the child's member from "小宝" to "宝宝", `dataOf` sees a success, and the test passes while the ledger still says "小宝". With the new check, the state is read after the rename, and the comparison with "宝宝" fails. Bob's rename of his own member to "老爸" has the same weakness, so I check both names in one place, before the manager unbinds anybody.

For the refusals, I want to know that neither a read mark nor an invite code survives. The state has both as maps, `readMarks` and `inviteCodes`. The fixture creates no invite codes, so that map has to be empty after the loop. For the read marks I prefer a copy taken before the loop and compared afterwards. Expecting zero for a particular user would miss a mark written under a different user, and it would also assume that setting up a ledger records no marks. Comparing the whole map avoids both problems.

I also add a case to the table in which Alice asks for an invite code with Bob's user id but with her own member as `masterMemId`. The member is valid for her, so the user id is the only thing left to refuse. The server context documents that a `userId` parameter naming somebody other than the token's user answers 40003, so the expected code follows from a rule that every call shares. This case also gives the empty `inviteCodes` check more to guard, because a code issued to Bob would now show up there.

Unbinding is best checked from the side of the user who loses the ledger. After the manager unbinds Carol's member, I act as Carol and ask for `/family/detail`; after `deleteMany` on Bob's member, I do the same as Bob. Both should get 40004, the code that the refusal table already expects for a ledger the caller is not in. I could look at the member's `userId` or its `deleted` flag instead, but that would tie the test to how each endpoint records the unbinding. Whether the user can still open the ledger is what matters to the application.

The identity needs care, because `client->as` stays in force until it is called again. Acting as Carol between the two unbindings means switching back to Alice before `deleteMany`, otherwise the second unbinding would be sent by somebody who is no longer in the ledger. The comment on `deleteMany` says that it stands last, which would stop being true with a request after it, so I reword it to say that it is the last of the manager's calls.

The invitation test has its own opening for a foreign answer. Once Carol has read her pending invitation, its id is known, so Bob can send exactly the body that Carol would send, with `status` 1 and Carol's `userId`. The same shared rule gives 40003. The code alone is not enough here either: an invitation consumed by the refused answer would leave Carol with nothing to accept. I therefore switch back to Carol and expect one pending entry before her real acceptance runs. For that invitation, the pending count stays at 1 after Bob's attempt.

I considered having Bob use his own `userId` with Carol's invitation id, and I leave that out. The refusal would then come from the endpoint's own lookup, and I would have to guess whether it answers 40003 or 40004. A declined invitation is tempting as well, but the value that `status` takes on the wire for a refusal is something I would have to confirm first. Neither belongs in a test that must pass with the server as it stands.

The test about the member who comes back starts with Bob leaving, and today only the success of that call is checked. If leaving did nothing, the test would go on to invite a user who is still in the ledger, and any failure would appear much later and look like a different fault. Asking for the detail as Bob right after `/family/member/leave`, and expecting 40004, pins the starting point. Bob is already the acting user at that moment, and the next line switches to Alice, so the order of identities needs no change.

For looking at the state I use `server.read` rather than `server.edit`. Both run the function with the state locked, but `edit` also saves the state file and sends waiting pushes, which a pure check has no use for. The existing assertions all stay, and I need no new include, since the state's types already arrive through the fixture. What remains to confirm by running the tests is that disbinding, `deleteMany` and leaving all take the ledger away from the user, as their names and the surrounding comments indicate.

@@ -73,8 +73,19 @@
              return client->get("/family/detail", Json{{"familyId", carolFamily}});
          },
          "40004"},
+        {"invite code for another user",
+         [&] {
+             // The member is Alice's own this time, so only the user id is left to be refused.
+             return client->post("/user/inviteCode", Json{{"userId", bob.userId},
+                                                          {"familyId", family},
+                                                          {"masterMemId", aliceMem},
+                                                          {"targetMemId", nullptr}});
+         },
+         "40003"},
         {"service figures for a plain user", [&] { return client->get("/accounting/item/adminStats"); }, "40003"},
     };
+    // All marks of all users, so that a refused read is noticed whoever it would be stored for.
+    const auto marksBefore = server.read([](ServerState& s) { return s.readMarks; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set afresh for each case, so no case depends on the identity left by the one before.
@@ -85,6 +96,11 @@
     }
     // The first case tried to send a message; a refusal that still stored it would show here.
     EXPECT_TRUE(server.messagesOf(family).empty());
+    // The same for the refused read and the refused invite codes.
+    server.read([&](ServerState& s) {
+        EXPECT_EQ(s.readMarks, marksBefore);
+        EXPECT_TRUE(s.inviteCodes.empty());
+    });
 
     // A "uid" header naming someone else than the token's user is refused on any call.
     client->as(bob.userId, alice.token);
@@ -170,9 +186,22 @@
     client->as(alice);
     dataOf(client->postForm("/family/member/update",
                             {{QStringLiteral("memId"), QVariant(kidMem)}, {QStringLiteral("name"), QStringLiteral("宝宝")}}));
+    // Both edits are in the ledger and not just answered with success.
+    server.read([&](ServerState& s) {
+        qbtest::LedgerRecord& ledger = *s.ledger(family);
+        EXPECT_EQ(ledger.member(bobMem)->name, "老爸");
+        EXPECT_EQ(ledger.member(kidMem)->name, "宝宝");
+    });
     dataOf(client->post("/family/member/disbind", Json{{"familyId", family}, {"memId", carolMem}}));
-    // Stands last because it takes away Bob's member, which his own edit above still needed.
+    // An unbound user is no longer in the ledger, so it answers her like a stranger's.
+    client->as(carol);
+    EXPECT_EQ(client->get("/family/detail", Json{{"familyId", family}}).code(), QStringLiteral("40004"));
+    client->as(alice);
+    // The last of the manager's calls, because it takes away Bob's member, which his own edit above
+    // still needed.
     dataOf(client->post("/family/member/deleteMany", Json{{"memIds", {bobMem}}}));
+    client->as(bob);
+    EXPECT_EQ(client->get("/family/detail", Json{{"familyId", family}}).code(), QStringLiteral("40004"));
 }
 
 // Feeds real replies of the server to the application's own fromMap readers, so a field that is
@@ -296,6 +325,19 @@
     const auto invitation = FamilyResponseMemberInvitingMessage::fromMap(pending[0]);
     // The inviter appears under the name of Alice's member in the ledger.
     EXPECT_EQ(invitation.masterName(), QStringLiteral("妈妈"));
+    // Bob sends the very answer Carol is about to give, in her name. He is refused, and the
+    // invitation must still be pending for her afterwards.
+    client->as(bob);
+    const auto foreignAnswer =
+        client->post("/family/member/handleInvite", Json{{"inviteId", invitation.inviteId()},
+                                                         {"status", 1},
+                                                         {"userId", carol.userId},
+                                                         {"msgId", nullptr},
+                                                         {"mgId", nullptr}});
+    EXPECT_FALSE(foreignAnswer.isSuccess());
+    EXPECT_EQ(foreignAnswer.code(), QStringLiteral("40003"));
+    client->as(carol);
+    EXPECT_EQ(dataOf(client->get("/family/member/invitingMessage", Json{{"userId", carol.userId}})).size(), 1u);
     // Status 1 accepts the invitation. The record that is read is not kept: the point is that the
     // reply can be read as group messages.
     MessageResponseGroupMessages::fromMap(
@@ -327,6 +369,8 @@
 TEST_F(LoopbackServerTest, AMemberWhoCameBackSpeaksAsHisNewMemberNotTheOneThatLeft) {
     client->as(bob);
     dataOf(client->post("/family/member/leave", Json{{"familyId", family}, {"memId", bobMem}}));
+    // He is really out of the ledger; otherwise the rest would not be about a return.
+    EXPECT_EQ(client->get("/family/detail", Json{{"familyId", family}}).code(), QStringLiteral("40004"));
     client->as(alice);
     // With a null target no existing member is offered, so accepting has to make a new one. Naming
     // bobMem here would defeat the test.
